The pipe tests for `FileDigestRun` leave gaps in how a run ends. When the writer stays silent, only MD5 is checked after a stop, so a SHA-1 digest that ended differently would go unnoticed. No test covers a writer that pauses between writes or closes the pipe without writing a byte. No test covers a run that is destroyed while still going, although its destructor promises to stop it. Please cover these endings for both digests, with streaming and silent writers for the destruction case, so that a lost half or a hang shows up as a failure.

A `FileDigestRun` feeds one read to two digests, each on its own thread, so every way a run can end has two halves. The pipe tests are where those endings matter most, because a pipe can stream, stall or close at any moment. I want each ending tested here to say something about MD5 and SHA-1 alike, and I want to add the endings that have no test yet.

The silent-writer test shows the gap most clearly. After 200 milliseconds it checks that `run.Md5Finished()` is false, then it calls `Stop` and `Wait`, expects `run.Md5()` to throw `ReadingStopped`, and expects `run.BytesDigested()` to be 0. SHA-1 is never asked. If the SHA-1 side returned a digest of nothing instead of throwing, `BytesDigested` would still be 0 and the test would pass. The streaming test does check that both digests throw, but it too asks only MD5 whether it is still unfinished before the stop.

Both tests need the same check after `Wait`, so I put it in one helper, `ExpectBothStopped`. It expects both finished flags to be true and both results to throw `ReadingStopped`. The flags are worth including because `Wait` is documented to return only once both digests are finished, and neither test checks that today. Repeating four expectations in each test would also work, but that repetition is how one half gets forgotten. The helper replaces the separate throw checks without losing any of them, and both tests gain `EXPECT_FALSE(run.Sha1Finished())` before the stop.

The next gap is a writer that is slow but not endless. A read from a pipe is supposed to wait for its writer's data, and only the closing of the pipe ends that data. A fault that took an empty pipe for a finished one could slip past a writer that keeps the pipe well filled. So I want a writer that pauses for 100 milliseconds before each piece, and once more before it closes the pipe.

For that case I use 3000 bytes in two writes of 1500. The block size is `FileReadBlockSize`, which is 1024, so the first piece is one whole block plus 476 bytes, and the pause falls in the middle of a block. If the run took the pause for the end of the data, `BytesDigested` would give at most 1500 instead of 3000, and the digests would not match `Oracle(content)`. If it handed out the short block too early but kept reading, the comparison with the oracle is still there to catch any byte that is lost or digested twice.

The same test runs with a size of 0. The write loop then does nothing, and the writer only waits 100 milliseconds and closes the pipe. The run has to finish by itself with 0 bytes digested and with the digests of empty content. This differs from the silent writer that is stopped: both cases digest 0 bytes, but one must give two digests and the other must give two `ReadingStopped` failures. Should the machine be so slow that the writer closes before the run opens the pipe, the expected result is the same, because a pipe without a writer holds no data.

The last gap is destruction. The destructor is documented to stop a run that is still going and to wait for its threads, yet the stop tests always call `Stop` and `Wait` first, so by then it has little left to do. An owner that simply drops a run relies on exactly this promise. The new test creates a run, sleeps for 200 milliseconds, checks that `finished` is still 0, and lets the run go out of scope. Afterwards it expects `finished` to be 2, one call for each digest.

I run the destruction case with `EndlessWriter::Kind::Streaming` and with `EndlessWriter::Kind::Silent`, because the two probably leave the reading thread in different places: busy with data in one case, waiting for data in the other. Only the count can be checked, since the run is gone and can no longer be asked for its results. I read the count after the inner scope closes because the callback might still be running when a finished flag is already set, whereas the destructor waits for the threads. The streaming test already reads its count at that point.

Hangs need care, since a broken ending would block rather than fail. Both new tests hold a 30-second `Watchdog` over the whole loop, which leaves ample room for pauses of a few hundred milliseconds. Each pass of a loop makes its own `TempDir`, because `mkfifo` would fail on a name that already exists. In the pausing test, `FifoWriterEnd` keeps a reading end of its own open, so even a run that gave up early would not break the writer's second write, and the failure would appear as a plain mismatch.

None of this needs a change outside the tests, as each expectation follows from what the run and the file layer already promise. The sleeps only make it likely that a run is waiting at the interesting moment; the expected results do not depend on hitting that moment exactly. The opening comment describes the kinds of writer the tests use, so it should mention the one that pauses as well.

@@ -1,5 +1,5 @@
 // Both digests from one read of what a POSIX system has of its own: pipes,
-// with a writer that ends and one that never does, and files another
+// with a writer that ends, pauses or never ends, and files another
 // program changes while they are read.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,15 @@
 #include "tests/support/run_outcome.h"
 
 namespace {
+
+// Expects a run that was stopped and waited for to have finished both
+// digests, each of them with ReadingStopped.
+void ExpectBothStopped(const FileDigestRun& run) {
+  EXPECT_TRUE(run.Md5Finished());
+  EXPECT_TRUE(run.Sha1Finished());
+  EXPECT_THROW(run.Md5(), ReadingStopped);
+  EXPECT_THROW(run.Sha1(), ReadingStopped);
+}
 
 // Another program changes the file while the run reads it: its bytes are of
 // no one version, and both digests fail.
@@ -55,6 +64,32 @@
   EXPECT_EQ(std::make_pair(Md5ToHex(digests.md5), Sha1ToHex(digests.sha1)), Oracle(content));
 }
 
+// A writer that pauses before each piece, and one that closes the pipe
+// without a byte: only the closing ends the data, never a pause.
+TEST(FileDigestRun, PipeEndsWhereItsWriterClosesItNotWhereItPauses) {
+  const Watchdog watchdog(30);
+  for (const std::size_t size : {0u, 3000u}) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string content = RandomBytes(size, 10);
+    FifoWriterEnd end(fifo);
+    std::thread writer([&, fd = end.TakeWriter()] {
+      for (std::size_t at = 0; at < size; at += 1500) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(fd, content.data() + at, 1500), 1500);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::close(fd);
+    });
+    FileDigestRun run(fifo, FileReadBlockSize, {});
+    run.Wait();
+    writer.join();
+    EXPECT_EQ(run.BytesDigested(), size);
+    EXPECT_EQ(Outcome(run), Oracle(content));
+  }
+}
+
 // A writer that goes on and on: stopping ends both digests at once, and
 // the run's threads with them.
 TEST(FileDigestRun, StopEndsARunWhoseDataNeverEnds) {
@@ -69,12 +104,31 @@
     EXPECT_EQ(run.Size(), std::nullopt);
     while (run.BytesDigested() < (2 << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(run.Md5Finished());
+    EXPECT_FALSE(run.Sha1Finished());
     run.Stop();
     run.Wait();
-    EXPECT_THROW(run.Md5(), ReadingStopped);
-    EXPECT_THROW(run.Sha1(), ReadingStopped);
+    ExpectBothStopped(run);
   }
   EXPECT_EQ(finished, 2);
+}
+
+// A run its owner drops without stopping it: the destructor ends both
+// digests, whether the writer streams or stays silent.
+TEST(FileDigestRun, DestructionEndsARunThatNobodyStopped) {
+  const Watchdog watchdog(30);
+  for (auto kind : {EndlessWriter::Kind::Streaming, EndlessWriter::Kind::Silent}) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EndlessWriter writer(fifo, kind);
+    std::atomic<int> finished = 0;
+    {
+      const FileDigestRun run(fifo, FileReadBlockSize, [&finished] { ++finished; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 2);
+  }
 }
 
 // A writer that holds the pipe open and never writes: the read waits for
@@ -88,9 +142,10 @@
   FileDigestRun run(fifo, FileReadBlockSize, {});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(run.Md5Finished());
+  EXPECT_FALSE(run.Sha1Finished());
   run.Stop();
   run.Wait();
-  EXPECT_THROW(run.Md5(), ReadingStopped);
+  ExpectBothStopped(run);
   EXPECT_EQ(run.BytesDigested(), 0u);
 }
 
